The add functions for float, int, bool and enum rows repeat the same construction steps. Each prepends the scope's name prefix to the display name. The float, int and bool versions also each copy the code that applies a row's optional text conversions, and two of them copy the handling of the unit. A change to these shared rules has to be made in several places and is easy to miss in one. State each shared rule once, and make the way nested groups combine their names easier to read. Ids, display names, groups, defaults, value texts and entry order must stay as they are.

The four add functions do nearly the same job. Each builds its parameter with std::make_unique, passes names_.name_prefix + row.name as the display name, and ends by handing the parameter and row.id to enter. Between those two points, add_float, add_int and add_bool contain the same pair of conditions: if row.format is set, it is moved into with_value_to_string, and if row.parse is set, it is moved into with_string_to_value. add_float and add_int also both move row.unit into with_unit. What really differs between the functions is small: the constructor arguments after the name, plus the smoother and the step size of a float.

Nothing is wrong with the results today. The weakness is that a rule about all rows is written as several copies. If the way a scope prefixes display names ever changes, four expressions have to change together, and if the treatment of an omitted conversion changes, three pairs of conditions do. A copy that is missed still compiles and only shows up as one kind of parameter behaving differently from the others. The repetition also hides the float-specific lines, which are the ones a reader of add_float wants to find.

I put the common part into one file-local function template, make_param. It takes the scope's names, the row and whatever constructor arguments follow the display name, and it returns a std::unique_ptr to the finished parameter. It has to be a template because the parameter classes each have their own with_ functions, with their own callback types, and do not share a base function for them. An anonymous namespace is enough, since the function needs only the GroupNames and the row, both of which the caller passes in. The class declaration therefore stays untouched.

The row types do not all have the same members. BoolRow has no unit, and EnumRow has neither a unit nor text conversions. I handle this with if constexpr and a requires expression on the member, so the step is compiled only for rows that have it. The alternative is a smaller helper that sets just the two conversions. That would remove the most obvious copies, but the name prefix would still be written four times, and add_int and add_bool would still each need a local variable, a helper call and a return. The codebase already uses designated initialisers and templated lambdas, so a requires expression asks for no newer language version.

The smoother and the step size stay in add_float. I could test for those members in the template as well, which would turn all four functions into single statements, but only floats have them, and a shared function should hold only what is shared. The consequence is a different order of setter calls: the unit and the conversions are now set before the smoother and the step size, where previously the smoother came first and the step size came before the conversions. These are separate properties of FloatParam, so the order should not matter, although the bodies of with_smoother and with_step_size are worth a quick check on that point.

Moving from the row needs some care. make_param takes the row by reference and moves out only unit, format and parse. It reads row.name and never touches row.id, so passing row.id to enter in the same expression is safe whichever argument is evaluated first. For an enum, the variants are forwarded as an rvalue into the constructor, and nothing in the template reads them. Each add function still owns its row by value, so callers see no effect from these moves.

The nested ParamGroup constructor has a related readability problem. Its initialiser calls parent.names() four times and mixes three joining rules into the argument list of the base class. I give those rules a function of their own, nested_names, which takes the outer and the inner names. The id prefixes and the name prefixes are concatenated, and the groups are joined with a slash unless the outer group is empty. The constructor is then a single line, and the example in the comment above it still describes the result.

Take a bool row with id "ping_pong" and name "Ping-Pong", as the echo product declares, in a scope with empty prefixes. The present code builds a BoolParam named "Ping-Pong" with a false default, skips both conversions because they are empty, and passes "ping_pong" to enter. The new code does the same: the unit step is not compiled for BoolRow, and both conversion checks are false at run time.

For nesting, take an outer scope with "b3_", "Band 3" and "Band 3 ", and an inner group with "x1_", "X 1" and "X 1 ". Both the present initialiser and nested_names give "b3_x1_", "Band 3/X 1" and "Band 3 X 1 ". If the outer group is empty, both give just "X 1" as the group, with no leading slash.

A test should pin down behaviour that the shared path could break for one kind only. I would check that a float and an int row with a unit and both conversions format and parse through them, that a bool row uses its conversions, and that an enum row keeps its variants and default index. A float row with a step size and a custom format together is worth a case of its own, because that is where the setter order differs. For nested groups, the id, group and display name should be checked with both an empty and a non-empty outer group.

@@ -10,6 +10,33 @@
 #include "framework/plugin/log.h"
 
 namespace brimholt::plugin {
+
+namespace {
+
+// Builds a parameter from what the row types have in common: the display name under the scope's
+// prefix and, where the row type has them, the unit and the text conversions. args are the
+// constructor arguments after the name. Leaves row.id alone, as the caller still needs it.
+template <class P, class Row, class... Args>
+std::unique_ptr<P> make_param(const GroupNames& names, Row& row, Args&&... args) {
+  auto p = std::make_unique<P>(names.name_prefix + row.name, std::forward<Args>(args)...);
+  if constexpr (requires { row.unit; }) p->with_unit(std::move(row.unit));
+  if constexpr (requires { row.format; row.parse; }) {
+    // An omitted conversion keeps the parameter's default.
+    if (row.format) p->with_value_to_string(std::move(row.format));
+    if (row.parse) p->with_string_to_value(std::move(row.parse));
+  }
+  return p;
+}
+
+// The names of a scope inside another one: the prefixes are concatenated and the groups form a
+// path, which starts at inner when outer has no group.
+GroupNames nested_names(const GroupNames& outer, const GroupNames& inner) {
+  return {outer.id_prefix + inner.id_prefix,
+          outer.group.empty() ? inner.group : outer.group + "/" + inner.group,
+          outer.name_prefix + inner.name_prefix};
+}
+
+}  // namespace
 
 GroupNames numbered_group(std::string_view id_stem, std::string_view group_stem, std::int32_t number) {
   const std::string n = std::to_string(number);
@@ -28,32 +55,22 @@
 }
 
 FloatParam& ParamRows::add_float(FloatRow row) {
-  auto p = std::make_unique<FloatParam>(names_.name_prefix + row.name, row.default_value, row.range);
-  p->with_smoother(row.smoother).with_unit(std::move(row.unit));
+  auto p = make_param<FloatParam>(names_, row, row.default_value, row.range);
+  p->with_smoother(row.smoother);
   if (row.step) p->with_step_size(*row.step);
-  if (row.format) p->with_value_to_string(std::move(row.format));
-  if (row.parse) p->with_string_to_value(std::move(row.parse));
   return enter(std::move(p), row.id);
 }
 
 IntParam& ParamRows::add_int(IntRow row) {
-  auto p = std::make_unique<IntParam>(names_.name_prefix + row.name, row.default_value, row.range);
-  p->with_unit(std::move(row.unit));
-  if (row.format) p->with_value_to_string(std::move(row.format));
-  if (row.parse) p->with_string_to_value(std::move(row.parse));
-  return enter(std::move(p), row.id);
+  return enter(make_param<IntParam>(names_, row, row.default_value, row.range), row.id);
 }
 
 BoolParam& ParamRows::add_bool(BoolRow row) {
-  auto p = std::make_unique<BoolParam>(names_.name_prefix + row.name, row.default_value);
-  if (row.format) p->with_value_to_string(std::move(row.format));
-  if (row.parse) p->with_string_to_value(std::move(row.parse));
-  return enter(std::move(p), row.id);
+  return enter(make_param<BoolParam>(names_, row, row.default_value), row.id);
 }
 
 EnumParam& ParamRows::add_enum(EnumRow row) {
-  auto p = std::make_unique<EnumParam>(names_.name_prefix + row.name, row.default_index, std::move(row.variants));
-  return enter(std::move(p), row.id);
+  return enter(make_param<EnumParam>(names_, row, row.default_index, std::move(row.variants)), row.id);
 }
 
 // The base only stores the reference, as entries_ and owned_ do not exist yet; rows can be added
@@ -84,9 +101,6 @@
 
 // Inside "b3_" / "Band 3", a group "x1_" / "X 1" becomes "b3_x1_" / "Band 3/X 1".
 ParamGroup::ParamGroup(ParamGroup& parent, GroupNames names, std::int32_t index)
-    : ParamRows(parent.set(), {parent.names().id_prefix + names.id_prefix,
-                               parent.names().group.empty() ? names.group : parent.names().group + "/" + names.group,
-                               parent.names().name_prefix + names.name_prefix}),
-      index_(index) {}
+    : ParamRows(parent.set(), nested_names(parent.names(), names)), index_(index) {}
 
 }  // namespace brimholt::plugin
